The Java properties reader tests check most documents with plain LF line ends. A mistake in how comments, blank lines or continuations handle CRLF or a lone CR could therefore pass unnoticed. Every document in the read table should give its expected tree with LF, CRLF and CR line ends alike. Refused documents should name the same line and column when saved with CRLF, including the one with too many key levels. Please also cover an odd run of backslashes before a line end, line ends written as escapes, a continuation onto the end of the file, and error positions after continued or comment lines.

`JavaPropertiesReadTest` has one check, `GivesTree`, which passes each row to `expectTree` exactly as the row is written. The rows are therefore only as varied as the bytes someone typed. Around the continuation rows nearly everything ends in a bare `\n`, and `ContinuationInsideUnicodeEscapeCrLf` is the one besides `LineEndings` that spells out `\r\n`. The behaviour that row tests is the same as that of its LF neighbours, and it needs a row of its own only because the line ends are part of the input text.

This matters because line ends are involved in much of what this format does. A backslash joins two lines, a blank line stops a continuation, a comment runs to the end of its line, and the leading blanks of a continued line are dropped. Each of these rules has to recognise the end of a line, and each could treat `\r` as an ordinary character. A stray `\r` left at the end of a value is a quiet fault, since the document still reads and only the text is wrong.

I could add a CRLF and a CR twin for each interesting row, as the existing `CrLf` row does. That would make the table much longer, and each later row would need its author to remember the twins. The expected tree does not depend on the line end, so I prefer to derive the variants. A second `TEST_P` on the same fixture takes the row, rewrites its line ends and calls `expectTree` with the same expected map. New rows then get the check without further work.

The rewriting needs some care. Replacing `\n` with `\r\n` would turn an existing `\r\n` into `\r\r\n`, which is a line end followed by an empty line. In `ContinuationInsideUnicodeEscapeCrLf` that would cut the escape in two. `withLineEnding` therefore treats `\r\n`, `\r` and `\n` each as a single line end. It skips a `\r` that has a `\n` right after it, and the `\n` then stands for the pair. With that rule the CRLF row can also be run with LF and CR, so I keep LF in `kLineEndings` although it repeats the original text for many rows.

Take `ContinuationOntoBlankLineEndsTheLine`, whose input is `a=x\`, an empty line and `b=y`. Today it is read once, with `\n` after each line, and must give `a` as `x` and `b` as `y`. With the new check the same row is also read with `\r\n` after each line and with `\r` after each line, and the expected tree is still those two entries. If the reader took the second `\r` for something other than a blank line, `b=y` could be joined to the value of `a`, and the CR variant would fail. `SCOPED_TRACE` with the name of the line end tells me which variant failed.

A few read rows are worth adding, because they concern the boundary between a real line end and something that resembles one. Three backslashes before a line end are an escaped backslash followed by a continuation, so `a=x\\\` followed by `  y` gives the value `x\y`. The escapes `\u000A` and `\u000D` put line end characters into a value without ending the line, so `a=x\u000Ab=1\u000D` is one entry and not two. An `\n` escape in a key does the same there. The rewriting leaves these escapes alone, because in the input they are backslashes followed by letters and digits, not line end bytes.

I also add a continuation that has nothing after it. In `a=x\` followed by a line end and the end of the file, there is no next line to join, and the value should be just `x`. Next to it goes an entry continued over two lines, then a comment line and then another entry, which checks that the comment is recognised again once the continued entry is over.

For the error table the important result is the position. The row `LoneSurrogateOnContinuedLine` already expects line 2, column 3 for an escape on the second line of an entry. I add one where the faulty escape comes in the entry after a continued one, on line 3, so that the joined line has to count as a line. Another has a malformed escape inside a comment, which must be skipped, and then an empty line and a real fault at line 3, column 3.

`JavaPropertiesErrorTest` gets a CRLF variant of each row with an unchanged message. The `\r` comes after the text of its line, so it should move neither the line number nor the column. I leave lone CR out of this check on purpose. The read check concerns the tree, while line numbering in a file with only CR is a separate promise, and I would have to confirm that in the reader before a test demands it.

The nesting test builds its documents in code, so the table check does not reach it. Its 101-level key comes after `a=1\n` and is reported on line 2. I repeat that document with `a=1\r\n` and expect the same message. Only tests change here, and all existing rows and checks stay as they are. If a variant fails, the reader needs attention and not the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_cases.h"
@@ -11,6 +13,29 @@
 using namespace formats::testing;
 
 ReadResult read(const std::string& text) { return readText(readJavaProperties, text); }
+
+struct LineEnding {
+  const char* name;
+  std::string_view bytes;
+};
+
+// LF is here too, for the rows that are written with other line ends.
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, whichever of the three it is, written as `ending`.
+std::string withLineEnding(std::string_view text, std::string_view ending) {
+  std::string changed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one line end, not two: the LF that comes next stands for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      changed += ending;
+    } else {
+      changed += text[i];
+    }
+  }
+  return changed;
+}
 
 // A value and a longer key may claim the same name, and neither is lost. In the deep row, x.a is
 // already a Map when x.a=0 arrives, so the value goes one level up as "x.a"; in the same way
@@ -51,6 +76,12 @@
     {"ContinuationInsideUnicodeEscapeCrLf", "a=\\u0\\\r\n  0e9\r\n", {{"a", "\xC3\xA9"}}},
     {"ContinuationOntoBlankLineEndsTheLine", "a=x\\\n\nb=y\n", {{"a", "x"}, {"b", "y"}}},
     {"ContinuationLineMayStartWithHash", "a=x\\\n  # y\n", {{"a", "x# y"}}},
+    {"ContinuationOntoTheEndOfTheFile", "a=x\\\n", {{"a", "x"}}},
+    {"CommentAfterContinuedEntry", "a=x\\\n  y\n# note\nb=1\n", {{"a", "xy"}, {"b", "1"}}},
+    {"OddBackslashesContinue", "a=x\\\\\\\n  y\n", {{"a", "x\\y"}}},
+    // A line end written as an escape is text and ends nothing.
+    {"EscapedLineEndsStayInTheValue", "a=x\\u000Ab=1\\u000D\nc=2\n", {{"a", "x\nb=1\r"}, {"c", "2"}}},
+    {"EscapedLineEndStaysInTheKey", "a\\nb=1\n", {{"a\nb", "1"}}},
     {"NulBytePassesThrough", std::string("a=x\0z\n", 6), {{"a", std::string("x\0z", 3)}}},
     // Not UTF-8: the whole file is ISO-8859-1, as Java's resource bundles read it.
     {"NotUtf8IsLatin1", "service=caf\xE9\n", {{"service", "caf\xC3\xA9"}}},
@@ -61,6 +92,15 @@
 class JavaPropertiesReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JavaPropertiesReadTest, GivesTree) { expectTree(readJavaProperties, GetParam()); }
+
+TEST_P(JavaPropertiesReadTest, GivesSameTreeWithEachLineEnding) {
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    ReadCase c = GetParam();
+    c.input = withLineEnding(c.input, ending.bytes);
+    expectTree(readJavaProperties, c);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Syntax, JavaPropertiesReadTest, ::testing::ValuesIn(kReadCases), CaseName());
 
@@ -75,11 +115,20 @@
     {"ShortUnicodeEscapeContinued", "a=\\u0\\\n  0x", "line 1, column 3: malformed \\uXXXX escape"},
     {"UnicodeEscapeCannotReachPastTheKey", "k\\u00=e9", "line 1, column 2: malformed \\uXXXX escape"},
     {"LoneSurrogateOnContinuedLine", "a=x\\\n  \\uDC00", "line 2, column 3: \\u escape holds an unpaired UTF-16 surrogate"},
+    {"ContinuedLinesAreCounted", "a=x\\\n  y\nb=\\uZZZZ", "line 3, column 3: malformed \\uXXXX escape"},
+    {"EscapeInCommentIsSkipped", "# \\uZZZZ\n\na=\\u12\n", "line 3, column 3: malformed \\uXXXX escape"},
 };
 
 class JavaPropertiesErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(JavaPropertiesErrorTest, NamesLineAndColumn) { expectError(readJavaProperties, GetParam()); }
+
+// The CR belongs to the line end, so it moves neither the line nor the column.
+TEST_P(JavaPropertiesErrorTest, NamesSamePlaceWithCrLf) {
+  ErrorCase c = GetParam();
+  c.input = withLineEnding(c.input, "\r\n");
+  expectError(readJavaProperties, c);
+}
 
 INSTANTIATE_TEST_SUITE_P(Syntax, JavaPropertiesErrorTest, ::testing::ValuesIn(kErrorCases), CaseName());
 
@@ -89,6 +138,9 @@
   const auto result = read("a=1\n" + dottedKey(101) + "=v");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "line 2: key has more than 100 levels");
+  const auto crLfResult = read("a=1\r\n" + dottedKey(101) + "=v");
+  ASSERT_FALSE(crLfResult.has_value());
+  EXPECT_EQ(crLfResult.error(), "line 2: key has more than 100 levels");
   EXPECT_FALSE(read(dottedKey(1'000'000) + "=v").has_value());
 }
 
